Fill sync log listings up to the limit when some rows do not read.

The limit on a sync log listing currently counts rows that are then left out because a column holds a value of the wrong type. A listing can therefore come back short, or even empty, although older readable entries exist. When unreadable rows are skipped, the listing should continue with older entries until it has the requested number or runs out of rows. This should work for one target and for all targets. Order, the leaving out of unreadable rows, and the meaning of zero and negative limits should stay as they are.

The list function binds the caller's limit directly to the SQL LIMIT and then hands the rows to for_each_lenient_row. That helper drops any row whose conversion throws std::invalid_argument. SQLite has already counted the dropped row by then, so nothing replaces it. The comment above the query admits this: the result can be shorter than the limit although older rows exist. A caller cannot tell such a short result from a log that really has few entries. In the worst case, when all of the newest rows within the limit are unreadable, the listing looks empty.

Take five rows with ids 5 to 1, where row 4 has a BLOB in action, and call list with a limit of 3 and no target. The present query selects 5, 4 and 3, the reader drops 4, and the caller gets 5 and 3. With the new lines, the first run goes through three rows and keeps two, so one is still missing. A second run asks for one row with an id below 3 and gets row 2, so the caller receives 5, 3 and 2. With a limit of 10 on the same table, the first run finds only five rows, which is fewer than it asked for, and the function stops with 5, 3, 2 and 1, just as it does now.

One alternative is to put the type checks into the WHERE clause with typeof, so that LIMIT counts only readable rows. That would state the rules of required_text, optional_text and required_int a second time in SQL, and the two versions could drift apart when a column changes. It would also hide the bad rows from the lenient reader, which logs how many it left out. I prefer to keep the row reader as the single judge of what is readable and to run the query again only when rows are missing.

Another alternative is to drop LIMIT and stop stepping once enough rows are collected. However, for_each_lenient_row steps to the end of its statement and offers no way to stop. I would have to write a second copy of its loop and its error handling here, or read the whole table for a short listing. Repeated bounded runs let me use the helper as it is.

Later runs continue below the last id that was read, not at an OFFSET. An offset shifts if another row is inserted between two runs, and the listing could then repeat an entry. New rows normally get higher ids, so a condition on id keeps them out of the later runs. The id is recorded before the other columns are converted, because a row that fails on action or status must still move the position forward. If a run yields no integer id at all, there is no position to continue from, and the loop ends.

Each run borrows the statement again through prepare_cached and does not reset it in place. A CachedStatement is reset and its bindings are cleared when it goes back to the cache, so the next run starts clean without any reset code here. The SQL text is the same for every run, so the cache can serve it. The first run binds NULL for the id bound, in the same way that an empty target is bound, and the comment on bind_optional has to mention both meanings.

The stop conditions need care. A negative limit means no limit to SQLite, so one run already covers everything and must not be followed by another. A limit of 0 yields no rows and therefore no id, which ends the loop with an empty result. A step that fails inside the lenient reader normally leaves the run with fewer rows than it asked for, so the loop stops and returns what was read. When each row reads, the first run either fills the limit or comes up short, and in both cases there is no second query.

The cost is confined to logs with unreadable rows. Since the id condition is joined with a NULL test by OR, SQLite probably walks past the newer rows again on each later run. That is acceptable for a few damaged rows. A long stretch of them with a small limit would take many runs, but each run lowers the id bound, so the loop always ends.

A test should store a BLOB in action for a row in the middle and check that a limit of 3 gives ids 5, 3 and 2. It should repeat this with a target, where rows of another target lie in between, and with the newest rows all unreadable. Further cases should pin that a limit of 0 gives nothing, that a limit of -1 gives every readable row exactly once, and that a log that runs out returns the shorter list.

@@ -2,6 +2,7 @@
  * Keeps the sync log table: rows are appended one at a time, listed newest first for one target or
  * for all, and cleared together. Columns are matched by position, both in the bind numbers and in
  * the row reader. A change to a statement's column list must therefore be made there too.
+ * A listing replaces rows that do not read with older ones, so it may run its query repeatedly.
  */
 #include "sync/sync_log.h"
 
@@ -20,9 +21,42 @@
 
 template <class T>
 void bind_optional(SQLite::Statement& stmt, int index, const std::optional<T>& value) {
-  // An empty optional is bound as SQL NULL, which the list query tests to mean all targets.
+  // An empty optional is bound as SQL NULL, which the list query tests to mean all targets, or no
+  // upper bound on the id.
   if (value) stmt.bind(index, *value);
   else stmt.bind(index);
+}
+
+// What one run of the list query went through, rows that did not read included.
+struct Pass {
+  std::int64_t rows = 0;
+  std::optional<std::int64_t> last_id;  // the lowest id read; empty when there was none
+};
+
+// Goes through the newest `count` rows with an id below before_id and appends those that read to
+// out. A negative count is no limit, as in SQLite.
+Pass read_pass(db::Connection& conn, int count, const std::optional<std::string>& target,
+               const std::optional<std::int64_t>& before_id, std::vector<LogRow>& out) {
+  // An empty target text matches no row because of target_id<>''.
+  auto stmt = conn.prepare_cached(
+      "SELECT id, file_path, remote_path, backend, action, status, error_message, file_hash, version, created_at "
+      "FROM sync_log WHERE (?2 IS NULL OR (target_id=?2 AND target_id<>'')) AND (?3 IS NULL OR id<?3) "
+      "ORDER BY id DESC LIMIT ?1");
+  stmt->bind(1, count);
+  bind_optional(*stmt, 2, target);
+  bind_optional(*stmt, 3, before_id);
+  Pass pass;
+  lenient::for_each_lenient_row(*stmt, out, [&pass](SQLite::Statement& r) {
+    // Noted before the other columns are read, so that a row left out still counts.
+    ++pass.rows;
+    const std::int64_t id = lenient::required_int(r, 0);
+    pass.last_id = id;
+    return LogRow{id,                                lenient::required_text(r, 1),   lenient::optional_text(r, 2),
+                  lenient::text_or(r, 3, "unknown"), lenient::required_text(r, 4),   lenient::required_text(r, 5),
+                  lenient::optional_text(r, 6),      lenient::optional_text(r, 7),   lenient::required_int(r, 8),
+                  lenient::text_or(r, 9, "")};
+  });
+  return pass;
 }
 
 }  // namespace
@@ -41,21 +75,18 @@
 }
 
 std::vector<LogRow> list(db::Connection& conn, int limit, const std::optional<std::string>& target) {
-  // An empty target text matches no row because of target_id<>''. LIMIT counts rows before
-  // unreadable ones are dropped, so the result can be shorter than the limit although older rows
-  // exist.
-  auto stmt = conn.prepare_cached(
-      "SELECT id, file_path, remote_path, backend, action, status, error_message, file_hash, version, created_at "
-      "FROM sync_log WHERE (?2 IS NULL OR (target_id=?2 AND target_id<>'')) ORDER BY id DESC LIMIT ?1");
-  stmt->bind(1, limit);
-  bind_optional(*stmt, 2, target);
+  // LIMIT counts rows before unreadable ones are dropped, so the query runs again below the last id
+  // for as many rows as are still missing.
   std::vector<LogRow> out;
-  lenient::for_each_lenient_row(*stmt, out, [](SQLite::Statement& r) {
-    return LogRow{lenient::required_int(r, 0),       lenient::required_text(r, 1),   lenient::optional_text(r, 2),
-                  lenient::text_or(r, 3, "unknown"), lenient::required_text(r, 4),   lenient::required_text(r, 5),
-                  lenient::optional_text(r, 6),      lenient::optional_text(r, 7),   lenient::required_int(r, 8),
-                  lenient::text_or(r, 9, "")};
-  });
+  std::optional<std::int64_t> before_id;
+  int missing = limit;
+  do {
+    const Pass pass = read_pass(conn, missing, target, before_id, out);
+    // Fewer rows than asked for: the log is exhausted or a step failed.
+    if (limit < 0 || pass.rows < missing || !pass.last_id) break;
+    before_id = pass.last_id;
+    missing = limit - static_cast<int>(out.size());
+  } while (missing > 0);
   return out;
 }
 
